DestroyingAnEntityFreesAsFreeAllDoes builds every shape three extra times to check that shared children outlive the root, and it only looks for children named K, S or P. The survival check should need no extra builds and should cover every child the other entity holds.

The test already has a helper, `run`, that builds a shape, destroys the root and records in `After` which probes are alive and how the other entity's children are held. The last loop ignores that record. For each of the names K, S and P it makes its own `other` and `root`, calls `shape.build` again, searches the children of `other` for the name, deletes the root and asks `liveProbes()`. That is the same sequence as `run` with `freeAllFirst` false, so each shape is built five times where two builds are enough.

The fixed name list is also a weak spot. Take a shape that gives `other` one child named P: the loop makes three passes, and only the one for P asserts anything. If a shape gave `other` a child named M, `shared` would stay false in all three passes and the survival of M would never be asserted, with no sign that the check was skipped. With the names taken from `other` itself, the first shape yields a list holding just P and one assertion, and the second yields M and one assertion.

The names have to be read after `shape.build` and before the root is freed, because a child that was freed by mistake could not safely be asked for its name afterwards. So `run` fills a new `shared` member at that point, and `alive` is assigned once the root is gone, at the same moment as today. I prefer this to moving the duplicated setup into a second helper, which would keep the extra builds and the name list. The assertion then compares two parts of one `After`, and its failure text still gives the shape and the child's name.

`After` compares with a defaulted `operator==`, so `shared` joins the comparison between the two runs. That is harmless, since both runs fill it from the same build before their paths part. Because the two records must be equal, checking `dying` also covers the `FreeAll` path. A shape that shares nothing gives an empty list and no survival assertion, as it does now. The children of `other` are probably all probes with distinct names, which the lookup in `alive` relies on just as the present `liveProbes()` lookup does.

@@ -787,15 +787,18 @@
   struct After {
     std::set<std::string> alive;
     std::vector<std::pair<int, int>> othersChildren;  // owners and hidden holders of each
+    std::vector<std::string> shared;  // names of the other entity's children before the root went
     bool operator==(const After&) const = default;
   };
   const auto run = [](const Shape& shape, bool freeAllFirst) {
     auto* other = new TProbeEntity("Other");
     auto* root = new TProbeEntity("Root");
     shape.build(*root, *other);
+    After after;
+    for (int i = 0; i < other->Count(); ++i) after.shared.push_back(other->GetElement(i)->Name());
     if (freeAllFirst) root->FreeAll();
     delete root;
-    After after{liveProbes(), {}};
+    after.alive = liveProbes();
     for (int i = 0; i < other->Count(); ++i) {
       TElement* c = other->GetElement(i);
       after.othersChildren.emplace_back(c->OwnersCount(), c->HolderCount());
@@ -811,18 +814,8 @@
     EXPECT_TRUE(dying == viaFreeAll) << shape.what;
     EXPECT_FALSE(dying.alive.count("Root")) << shape.what;
     // What another entity holds outlives the root, whichever way it goes.
-    for (const std::string kept : {"K", "S", "P"}) {
-      bool shared = false;
-      auto* other = new TProbeEntity("Probe");
-      auto* root = new TProbeEntity("Root");
-      shape.build(*root, *other);
-      for (int i = 0; i < other->Count(); ++i) shared = shared || other->GetElement(i)->Name() == kept;
-      delete root;
-      if (shared) {
-        EXPECT_TRUE(liveProbes().count(kept)) << shape.what << ": " << kept;
-      }
-      delete other;
-    }
+    for (const std::string& kept : dying.shared)
+      EXPECT_TRUE(dying.alive.count(kept)) << shape.what << ": " << kept;
   }
 }
 
